The folder getters and the two path functions here only work while paths are short. A user folder whose path does not fit in MAX_PATH characters comes back empty, and callers then build paths from nothing. PathFileExistsW reports a long path as absent even when the entry exists, and CreateDirectoryW refuses to create one. Folder lookups should return whatever path the system reports, without a fixed length limit. The two path functions should accept long paths, both on drives and on network shares. Short paths, missing folders and failed lookups must behave as they do today.

SpecialFolder gives SHGetSpecialFolderPathW a stack buffer of MAX_PATH characters, which is 260 including the terminator. The function takes no buffer size, so a longer path cannot be returned through it. When the call returns FALSE, SpecialFolder returns an empty string, and all seven folder getters rely on it. A folder path that is too long therefore looks the same as a folder that could not be determined.

The path functions have a related limit. PathFileExistsW and CreateDirectoryW pass the caller's text straight to the system functions of the same family. Unless the process opts in to long paths, which I assume it does not, GetFileAttributesW rejects a plain path of 260 characters or more. The system's CreateDirectoryW stops earlier, at 248 characters, because it reserves room for an 8.3 file name inside the new directory. Fixing the lookups alone would return paths that these two functions then reject, so both parts belong together.

The consequences reach callers. The platform folder is built as GetLocalAppDataDir() plus a separator plus a folder name, so an empty result turns it into a path at the root of the current drive. Main checks PathFileExistsW and then calls CreateDirectoryW without looking at the result, so a refused directory goes unnoticed there.

For the lookups I want SHGetKnownFolderPath, which allocates a string of the right length. SHGetFolderPathW would keep the MAX_PATH buffer, and enlarging the local array would not help, because the present function has no parameter that tells it the size. Each CSIDL constant has a direct counterpart: CSIDL_DESKTOPDIRECTORY becomes FOLDERID_Desktop, CSIDL_APPDATA becomes FOLDERID_RoamingAppData, and CSIDL_COMMON_APPDATA becomes FOLDERID_ProgramData. With KF_FLAG_DEFAULT a missing folder is an error, so it still gives an empty string. KF_FLAG_CREATE stays reserved for GetLocalAppDataDir. The returned text has to be released with CoTaskMemFree on failure as well, and that function accepts null.

For the path functions I prefer the \\?\ prefix to an application manifest. A manifest setting depends on the Windows version and on a machine-wide policy, and this code also has to work in any process that loads it. The prefix turns off the system's own normalisation, so forward slashes, dot segments and relative paths would stop working if I simply put it in front. GetFullPathNameW has to resolve the path first. I call it once for the required size and once for the text, and if either call fails the original path goes through, so the system function reports its own failure.

I apply this only from 248 characters upwards, the lower of the two limits. Shorter text, including the empty string, reaches the system exactly as it does now. A short relative path also stays as it is, even when the current directory is long. The two functions can share one threshold, because for a path between 248 and 259 characters the prefixed form names the same entry.

Two path shapes need care. A share such as \\server\share must become \\?\UNC\server\share, so one leading backslash is dropped and the UNC part goes in front. A path that already starts with \\?\ or \\.\ must not get a second prefix. I test for that on the resolved text, so that a spelling with forward slashes is recognised too, but I hand back the caller's own text, because the \\?\ form is meant to be taken literally.

Take an existing file on a drive whose absolute path has 300 characters. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and PathFileExistsW says false. With the prefix the system receives 304 characters and the answer is true. Take also a new directory with a 250-character path and an existing parent: CreateDirectoryW returns false today, and afterwards it creates the directory. A path such as C:\Games has 8 characters and passes through unchanged.

A test should create nested directories until the path passes 248 and then 260 characters, checking each level with PathFileExistsW, and should repeat one check with forward slashes and a dot segment. A long path that does not exist must still give false. The folder getters should be compared with the system's values on an ordinary account; a profile folder beyond MAX_PATH is hard to arrange, and it still has to be checked how far the shell itself supports one. The build probably links ole32 already, which CoTaskMemFree needs.

@@ -4,16 +4,38 @@
 #include "SystemNames.h"
 #include "Text.h"
 
+#include <knownfolders.h>
 #include <shlobj.h>
 
 namespace platform {
 namespace {
 
 // Empty string on failure; only GetLocalAppDataDir asks for the folder to be created when missing.
-std::wstring SpecialFolder(int folder, bool create = false) {
-    wchar_t path[MAX_PATH] = {};
-    if (!::SHGetSpecialFolderPathW(nullptr, path, folder, create ? TRUE : FALSE)) return {};
+std::wstring KnownFolder(const KNOWNFOLDERID& folder, bool create = false) {
+    wchar_t* text = nullptr;
+    const HRESULT result = ::SHGetKnownFolderPath(folder, create ? KF_FLAG_CREATE : KF_FLAG_DEFAULT, nullptr, &text);
+    const std::wstring path = SUCCEEDED(result) ? text : L"";
+    // The system allocates the text to fit the path; it is to be freed after a failure too.
+    ::CoTaskMemFree(text);
     return path;
+}
+
+// A new directory's path must leave room for an 8.3 file name, so plain paths end at 248 characters.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path in the form that is free of the MAX_PATH limit; a short path is returned as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() < kPlainPathLimit) return path;
+    // The system takes an extended path literally, so relative parts and forward slashes are resolved first.
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    // Already extended, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::wstring ModuleFileName(HMODULE module) {
@@ -33,10 +55,10 @@
 
 }  // namespace
 
-std::wstring GetLocalAppDataDir() { return SpecialFolder(CSIDL_LOCAL_APPDATA, true); }
-std::wstring GetUserCacheDir() { return SpecialFolder(CSIDL_INTERNET_CACHE); }
-std::wstring GetDesktopDir() { return SpecialFolder(CSIDL_DESKTOPDIRECTORY); }
-std::wstring GetProgramFilesX86Dir() { return SpecialFolder(CSIDL_PROGRAM_FILESX86); }
+std::wstring GetLocalAppDataDir() { return KnownFolder(FOLDERID_LocalAppData, true); }
+std::wstring GetUserCacheDir() { return KnownFolder(FOLDERID_InternetCache); }
+std::wstring GetDesktopDir() { return KnownFolder(FOLDERID_Desktop); }
+std::wstring GetProgramFilesX86Dir() { return KnownFolder(FOLDERID_ProgramFilesX86); }
 
 std::wstring GetModulePath(const void* addressInModule) {
     HMODULE module = nullptr;
@@ -63,12 +85,16 @@
     return WideToMultiByte(CP_ACP, path.substr(path.find_last_of(L"\\/") + 1));
 }
 
-std::string HomeDir() { return WideToMultiByte(CP_ACP, SpecialFolder(CSIDL_PROFILE)); }
-std::string UserConfigDir() { return WideToMultiByte(CP_ACP, SpecialFolder(CSIDL_APPDATA)); }
-std::string SystemConfigDir() { return WideToMultiByte(CP_ACP, SpecialFolder(CSIDL_COMMON_APPDATA)); }
+std::string HomeDir() { return WideToMultiByte(CP_ACP, KnownFolder(FOLDERID_Profile)); }
+std::string UserConfigDir() { return WideToMultiByte(CP_ACP, KnownFolder(FOLDERID_RoamingAppData)); }
+std::string SystemConfigDir() { return WideToMultiByte(CP_ACP, KnownFolder(FOLDERID_ProgramData)); }
 
 // Any existing entry, a directory too, counts as present.
-bool PathFileExistsW(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-bool CreateDirectoryW(const std::wstring& path) { return ::CreateDirectoryW(path.c_str(), nullptr) != FALSE; }
+bool PathFileExistsW(const std::wstring& path) {
+    return ::GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+bool CreateDirectoryW(const std::wstring& path) {
+    return ::CreateDirectoryW(ExtendedPath(path).c_str(), nullptr) != FALSE;
+}
 
 }  // namespace platform
